The horizontal bar answers only the four arrow keys. Page Up, Page Down, Home and End do nothing to it, so a keyboard user can go a single Step or right to an end, while a mouse user can also page by pressing the track. While key scrolling is on, Page Up and Page Down should move the bar by the same page as a press on the track, toward Min and Max, and stay in range even when Max is very large. Home and End should go to Min and Max. With key scrolling off, these four keys should behave as they do today.

The key handler recognises Left, Right, Up and Down through the `arrow` flag and hands every other key to `QWidget::keyPressEvent`. Left and Right move by `step`, and Up and Down call `JumpToStart` and `JumpToEnd`. The keyboard therefore has the smallest move and the largest one, but nothing in between. The mouse does have something in between, because `PageTowardPress` takes `layout.Page(step)` and moves by that amount. On a bar with a wide range and the default Step of 1, a keyboard user needs many key presses for a distance that the track covers in one press.

I take the page size from `HorBarLayout::Page`, which is documented as a tenth of the range and at least one Step. A separate page size for the keys would let the two inputs drift apart, and nothing in the bar's interface suggests that they should differ. For the direction I follow the existing keys: Up already goes to Min and Down to Max, so Page Up goes toward Min and Page Down toward Max. Home then means the same as Up, and End the same as Down, so both can share the existing jump calls.

Key scrolling needs care. When `keyScroll` is false, the arrow keys walk through the form's controls by `focusNextPrevChild`. Page Up or Home should not start doing that, since moving focus is not what those keys are for. The first test in the handler therefore has to accept the four new keys only while `keyScroll` is true. With it off, they still reach `QWidget::keyPressEvent`, exactly as they do now, and the focus walk stays limited to the arrow keys.

The arithmetic is the other delicate point. `PageTowardPress` computes `position + page` in `int` and limits it to `max` afterwards. If Max is 2000000000 and Min is 0, a page is 200000000, so Page Down pressed at Max would form 2200000000, which does not fit an `int`. A key can be pressed at any position, including the end, so copying that expression would make the overflow easy to reach. I prefer one small helper that forms the sum in `qint64` and clamps it to the range, used by both the keys and the track. For sums that fit an `int`, the track gets the same position as before.

Take a bar from 0 to 100 with Step 1, standing at 50. Today Page Down goes to `QWidget::keyPressEvent` and the position stays 50. Afterwards it becomes 60, and Page Up from 50 gives 40. From 4, Page Up computes -6 and the clamp turns it into 0. Home from 50 gives 0 and End gives 100, as Up and Down already do.

Step as seen by an `OnChange` handler deserves a thought, because the jumps lend Step the distance while the handler runs. Home and End inherit that from `JumpToStart` and `JumpToEnd`. The page keys leave Step alone, because a page from the track does so too, and the interface promises the lent distance only for jumps to an end. Since `SetPosition` raises `OnChange` even for an unchanged position, a page key at the matching end still raises it, in the same way as Left at Min.

While key scrolling is on, the four keys no longer pass through the base handler, so a parent that reacts to them while the bar has focus stops receiving them. That follows from the bar using the keys itself, but it should still be checked that no dialog relies on it. I do not look at modifiers, because the arrow keys in this handler do not either.

Tests should pin down one page in each direction from the middle, the clamp near both ends, and Home and End with the distance lent to Step. One more case should set Max to 2000000000, press Page Down at Max and expect the position to stay there. The last case should turn key scrolling off and check that all four keys leave both the position and the focus alone.

@@ -31,6 +31,13 @@
     return QStringLiteral("WHB_%1POINT%2")
         .arg(left ? 'L' : 'R')
         .arg(QLatin1String(names[static_cast<int>(state)]));
+}
+
+// The position one page before or after `position`, kept within min..max. The sum is taken in 64
+// bits, because one page past a very large Max would not fit an int.
+int PagedPosition(int position, int page, bool forward, int min, int max) {
+    const qint64 target = forward ? qint64(position) + page : qint64(position) - page;
+    return static_cast<int>(std::clamp<qint64>(target, min, max));
 }
 
 } // namespace
@@ -141,10 +148,10 @@
     const int page = layout.Page(step);
     switch (layout.PartAt(downX)) {
     case HorBarLayout::Part::TrackBefore:
-        SetPosition(std::max(min, position - page));
+        SetPosition(PagedPosition(position, page, false, min, max));
         break;
     case HorBarLayout::Part::TrackAfter:
-        SetPosition(std::min(max, position + page));
+        SetPosition(PagedPosition(position, page, true, min, max));
         break;
     default:
         break;
@@ -334,7 +341,10 @@
     const int key = event->key();
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (!arrow) {
+    const bool pageOrEnd = key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+                           key == Qt::Key_Home || key == Qt::Key_End;
+    // Without key scrolling, Page Up, Page Down, Home and End are passed on like any other key.
+    if (!arrow && !(keyScroll && pageOrEnd)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -343,16 +353,31 @@
         focusNextPrevChild(key == Qt::Key_Right || key == Qt::Key_Down);
         return;
     }
-    // Left and Right step by Step. Up and Down jump to Min and Max, lending Step the distance as
-    // the jumps do.
-    if (key == Qt::Key_Left)
+    // Left and Right step by Step. Page Up and Page Down move by the same page as a press on the
+    // track. Up and Home jump to Min, Down and End to Max, lending Step the distance as the jumps
+    // do.
+    const int page = HorBarLayout(width(), min, max, position).Page(step);
+    switch (key) {
+    case Qt::Key_Left:
         SetPosition(std::max(min, position - step));
-    else if (key == Qt::Key_Right)
+        break;
+    case Qt::Key_Right:
         SetPosition(std::min(max, position + step));
-    else if (key == Qt::Key_Up)
+        break;
+    case Qt::Key_PageUp:
+        SetPosition(PagedPosition(position, page, false, min, max));
+        break;
+    case Qt::Key_PageDown:
+        SetPosition(PagedPosition(position, page, true, min, max));
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Home:
         JumpToStart();
-    else
+        break;
+    default:
         JumpToEnd();
+        break;
+    }
 }
 
 void TWDHorBar::wheelEvent(QWheelEvent* event) {
